Add a way to see which mipmap level a surface is sampled from. The levels built here are smooth averages of the level above, so on screen nobody can tell whether a texture is drawn from level 1 or level 4, which makes texture sizes and filtering hard to judge. Setting QX_MIPMAP_TINT in the environment to a percentage should mix a colour into each uploaded level, with a different colour for each of the eight levels below a 256 x 256 image. Alpha must stay as it is. Without the variable, uploads must stay byte for byte the same.

The loop in buildMipmaps makes each level with mipmapDownsample, sets the unpack alignment, and passes next straight to renderGlTexImage2D. Each level is therefore a plain average of the one before it. That is right for normal drawing, but it means a level carries no sign of its own number. When a textured surface looks too blurred or shimmers, the picture does not say which level the GL is reading.

The natural place to help is this loop, because it is where the level number, the level size and the pixels meet just before the upload. Level 0 does not pass through it: the loop starts at level 1, and pixels is only copied into previous. That suits the purpose well, since surfaces drawn from the full-size image keep their true colours, and any tint on screen means that a smaller level contributes.

I want this to be a switch from outside the program, not a new argument to buildMipmaps. The signature is used for image textures and for the texture graph, and neither has a reason to know about a diagnostic view. The engine already reads an environment variable with a QX_ prefix for a drawing option, QX_SHADER_LINE_QUADS, so QX_MIPMAP_TINT follows an existing habit. I read it once per buildMipmaps call and do not keep it in a static, because a getenv is negligible next to averaging a whole image, and a test can then switch the tint on and off within one process.

A percentage is more useful than an on/off flag. At about 50 the texture is still recognisable under the colour, while at 100 each level is one flat colour, which is easiest to read on a busy image. I parse the value with strtol, treat zero, negative numbers and text that does not start with a number as off, and clamp anything above 100 to 100. Clamping matters because the mix uses 100 - percent as a weight, and a negative weight would wrap when the result is narrowed to a byte.

The important design point is where the tint goes in the chain. Tinting next in place would be shorter, but next becomes previous for the following level, so every colour would leak into all smaller levels and the colours would stop identifying anything. I therefore write the tinted pixels to a separate buffer and upload that one, while the untinted next goes on through the loop. mipmapDownsample itself stays free of the option, which also suits the benchmark that calls it directly.

Take a 4 x 4 RGB image in which every byte is 100. Today level 1 is 2 x 2 and level 2 is 1 x 1, and both are uploaded as (100, 100, 100). With QX_MIPMAP_TINT=50 and red for level 1, the red byte is (100 * 50 + 255 * 50) / 100, which truncates to 177, and green and blue are 50, so level 1 goes up as (177, 50, 50). Level 2 is orange, (255, 128, 0), and is mixed from the untinted 100s, so it goes up as (177, 114, 50). Had the tint been carried down the chain, level 2 would have come out as (216, 89, 25).

For the colours I use a table of eight, running from red through orange, yellow, green, cyan, blue and magenta to white. A 256 x 256 image has exactly eight levels below level 0, from 128 x 128 down to 1 x 1, so each gets its own colour. Larger images wrap around: a 512 x 512 image has a ninth level, the 1 x 1 one, which is red again. That is harmless, because a single pixel is hard to confuse with the level of half the image's size.

With four components the fourth byte is copied unchanged. If alpha were mixed too, blended textures would change how transparent they are from level to level, and the view would show something other than the scene being examined. The tinted buffer has the same tightly packed layout and size as next, so the alignment chosen by uploadAlignment is right for both.

When the variable is unset or means off, upload simply points at next, the tint buffer stays empty, and renderGlTexImage2D receives the same pointer and arguments as before. The buffer is a std::vector declared outside the loop. Levels only shrink, so after level 1 the resize never has to allocate again, and reusing it is safe because glTexImage2D has read its data by the time it returns.

A test should capture the uploads for the 4 x 4 image above and check both tinted levels, because the second one is what proves that the tint does not accumulate. It should also check that alpha survives with four components, that 100 gives flat colours, that 250 behaves like 100, and that an unset variable, 0 and a word all give the plain averages. The comment at the top should describe the variable, since that is where someone would look for it.

@@ -1,5 +1,10 @@
 // Mipmap builder: levels 1.. of a bound texture made on the CPU from its level-0 pixels by
 // 2 x 2 (or, once a side is 1, two-pixel) averages that round down.
+//
+// With QX_MIPMAP_TINT=1..100 in the environment (read each time a texture's levels are built)
+// every uploaded level has that percentage of a colour of its own mixed in, so the picture shows
+// which level a surface is sampled from: level 1 red, 2 orange, 3 yellow, 4 green, 5 cyan,
+// 6 blue, 7 magenta, 8 white, then red again. Level 0 and alpha keep their values.
 #include "render_gl.h"
 
 #include <cstdlib>
@@ -11,6 +16,23 @@
 namespace qx {
 
 namespace {
+
+// Colours of QX_MIPMAP_TINT, level 1 first: one for each level below a 256 x 256 image.
+constexpr int kLevelTintCount = 8;
+constexpr uint8_t kLevelTints[kLevelTintCount][3] = {
+    {255, 0, 0},   {255, 128, 0}, {255, 255, 0}, {0, 255, 0},
+    {0, 255, 255}, {0, 0, 255},   {255, 0, 255}, {255, 255, 255},
+};
+
+// The percentage QX_MIPMAP_TINT asks for, at most 100; 0 (no tint) when it is unset, not a
+// number or below 1.
+int levelTintPercent() {
+    const char* text = std::getenv("QX_MIPMAP_TINT");
+    if (!text) return 0;
+    const long percent = std::strtol(text, nullptr, 10);
+    if (percent <= 0) return 0;
+    return percent < 100 ? static_cast<int>(percent) : 100;
+}
 
 // Tightly packed rows need alignment 1 unless their length is a multiple of 4 bytes.
 void uploadAlignment(uint32_t w, int components) {
@@ -56,6 +78,19 @@
         downsampleBoxes<C>(previous, w, h, out);
 }
 
+// Copies a level of 3 or 4 components with percent of the level's colour mixed into R, G and B.
+void tintLevel(const uint8_t* pixels, uint32_t w, uint32_t h, int components, GLint level, int percent, uint8_t* out) {
+    const uint8_t* tint = kLevelTints[(level - 1) % kLevelTintCount];
+    const size_t count = static_cast<size_t>(w) * h;
+    for (size_t k = 0; k < count; ++k) {
+        for (int c = 0; c < 3; ++c)
+            out[c] = static_cast<uint8_t>((pixels[c] * (100 - percent) + tint[c] * percent) / 100);
+        if (components == 4) out[3] = pixels[3];
+        pixels += components;
+        out += components;
+    }
+}
+
 }   // namespace
 
 void mipmapDownsample(const uint8_t* previous, uint32_t w, uint32_t h, int components, uint8_t* out) {
@@ -77,12 +112,20 @@
     std::memcpy(previous, pixels, level0_bytes);
     uint32_t w = width / 2 > 0 ? width / 2 : 1;
     uint32_t h = height / 2 > 0 ? height / 2 : 1;
+    const int tint_percent = levelTintPercent();
+    std::vector<uint8_t> tinted;   // the level as uploaded when tinted; the next one is made without the tint
     for (GLint level = 1;; ++level) {
         uint8_t* next = static_cast<uint8_t*>(std::malloc(static_cast<size_t>(w) * h * components));
         mipmapDownsample(previous, w, h, components, next);
+        const uint8_t* upload = next;
+        if (tint_percent > 0) {
+            tinted.resize(static_cast<size_t>(w) * h * components);
+            tintLevel(next, w, h, components, level, tint_percent, tinted.data());
+            upload = tinted.data();
+        }
         uploadAlignment(w, components);
         renderGlTexImage2D(GL_TEXTURE_2D, level, components, static_cast<GLsizei>(w), static_cast<GLsizei>(h), 0,
-                           format, GL_UNSIGNED_BYTE, next);
+                           format, GL_UNSIGNED_BYTE, upload);
         std::free(previous);
         previous = next;
         if (w == 1 && h == 1) break;
